The spectrogram processing tests repeat the same plumbing. The lookups of slot 1 and its parts of the processing chain, the band edges, the whole-frames reader setting and the check for a hidden, idle panel are spelled out again in test after test. A test that runs its fixture a second time must also clear the finish counter by hand, and if it forgets, the wait ends before the new run has finished. Please make the tests say only what is particular to them, and make repeated runs safe, with every existing check kept as strict as it is.

The tests in this file all work on one slot. The fixture's constructor fills slot 1 with the file name, channel, frame length, selection and band, and each test then reaches that slot, or the component that belongs to it, through a list and the literal index 1. The spectrogram of slot 1 is fetched as `*f.worker.SpectrogramList().Items(1)` or its arrow form in four places, and `slotList.Items(1)` appears in the constructor and in three of the tests. None of this tells a reader anything about the case at hand.

The larger problem is in `Run`. It calls `worker.Execute(Slot)` and then loops while `finished == 0`, but it never sets `finished` itself. The callback installed in the constructor only increments it. So `Run` is correct for a fresh fixture and silently wrong for a used one, unless the caller writes `f.finished = 0` first. Both places that run a fixture twice do write it, but nothing enforces that.

Take a fixture that has completed one run, so `finished` is 1. If a test calls `f.Run(1)` again without the reset, the loop condition is false on its first evaluation, no events are processed, and the call leaves the wait with the count of the earlier run. The checks that follow would then read the spectrogram while the worker may still be writing it. If `Run` stores 0 before it calls `Execute`, the same second call enters the loop at 0 and stays there until the new run's callback makes it 1, or the 20000 ms limit passes.

The reset has to come before `Execute`, not after it. The finish callback arrives on the GUI thread, probably through the event loop, but I don't want the helper to depend on that: a finish that came during `Execute` would be wiped out by a later reset, and the loop would then wait for the full limit. With the reset first, whatever finishes after that point is counted. For the first run of a fixture nothing changes, because `finished` starts at 0 anyway.

`Run` also takes a slot number, and every caller passes 1. That is the only sensible value here, since slot 1 is the only one the constructor gives a file. I drop the parameter, so the helper says what it does. The one test that starts another index calls `f.worker.Execute(7)` directly and expects a throw. It has no reason to go through a helper that waits for a finish, so it stays as it is.

For the lookups I add small accessors to the fixture: `Slot`, `Analyser` and `Spectrogram`. Each one performs the same list lookup as today and returns a reference. The alternative is to store references or pointers as fixture members, but that fits the order of construction badly. The slot exists only after `SetCount(2)`, and the analyser and spectrogram exist only after `UpdateConnections`. That function may also replace the components when it is called again. Looking them up on each call costs nothing that matters in a test and cannot go stale.

The constructor can use `Slot()` too, because by then the list has been given its two items and all members are constructed. It also sets the band, and the error test sets both band edges twice more, so a two-argument `SetBand` covers all three. It stores the lower edge first and the upper edge second, as the present lines do. It must not order or validate its arguments: the error test passes 3000 and 1000 precisely because the lower edge lies above the upper one, and a helper that swapped them would remove the case.

The call that puts the reader into `lfcLastFullBlock` mode occurs twice, once in the budget test and once for the selection of 100 samples. It is a long chain whose purpose is easy to miss, so I give it the name `ReadWholeFramesOnly`. I keep it as an action and do not add an accessor for the reader, because this setting is all the tests here need from it. It is not moved into the constructor either, since the other tests run with the reader's own default and should continue to do so.

The pair `EXPECT_FALSE(f.panel.Visible)` and `EXPECT_FALSE(f.panel.Busy)` stands in three tests. I considered a boolean on the recording panel that combines both flags, but a failure would then no longer say which flag was wrong. `ExpectPanelAtRest` keeps the two expectations separate, so the message still names the flag. What it loses is the caller's line number. Each of the three tests calls it only once, so the name of the failing test is enough to find the place.

I leave the `Running()` checks out of that helper. Two of the three tests make that check next to the panel pair, and the error test does not. Folding it in would add an expectation to the error case, and this work is about removing repetition. Whether the worker already reports itself as stopped at that exact moment after an error would have to be checked first.

The tone test also carries its own search for the strongest line: it starts `peak` at 0 and moves it whenever a later value is strictly larger. `std::max_element` does the same job, and the budget test already uses it for its expected values, so no include is needed. The two agree on ties as well. For amplitudes 0, 3, 7, 7, 2 the hand-written loop stops at index 2, because the second 7 is not greater than the first, and `std::max_element` also returns the first of equal maxima, so the difference from the start of the array is 2. The expectation that the tone sits in bin 32 therefore means what it meant before.

In that same test the final check on `SuspendNotifyUpdate` fetches the analyser from the list again and does not reuse the local reference. I keep that by calling `f.Analyser()` there, so the expectation still concerns whatever the list holds after the run.

The second-run cases deserve a careful look, because they are where behaviour could slip. In the traces case, `SetTraceOnly(true)` and the budget of 1 are still set between the two runs, and the counter is now cleared a moment later, inside `Run`. Nothing between the old and the new position of the reset starts a run or waits for one, so the order of events that matter is unchanged. In the error case, the band goes back to 0 and 4000 before the second run, as it does now, and the message count must still be 1 afterwards.

No new test case is needed to pin this down. The two tests with a second run already exercise the reset, since both would go through the wait with a stale count if `Run` failed to clear it. The others exercise the accessors directly. Every expectation keeps its value: 16 stored spectra, bin 32, an empty spectrogram for the short selection, and one message after the refused band. The program itself is not touched, so what remains to confirm is that the file compiles and the same four tests pass.

@@ -54,7 +54,7 @@
         }
         SaveSignalFile({&left, &right}, file, prSmallInt, 8000);
         slotList.SetCount(2);
-        TSlotItem& slot = *slotList.Items(1);
+        TSlotItem& slot = Slot();
         slot.SetFileName(file);
         slot.SetChannel(1);
         slot.SetSamplesToAnalyze(256);
@@ -62,15 +62,32 @@
         slot.SetSelectionStart(0);
         slot.SetSelectionStop(4096);
         slot.SetOverlappingPercent(0);
-        slot.SetBandwidthL(0);
-        slot.SetBandwidthH(4000);
+        SetBand(0, 4000);
         worker.SetProgressPanel(&panel);
         worker.OnFinishExecute = [this](TObject*) { ++finished; };
         worker.UpdateConnections(&slotList);
     }
-    // Runs the slot and waits for the finish step.
-    void Run(int Slot) {
-        worker.Execute(Slot);
+    // Slot 1, the only one with a file, and its components along the worker's chain.
+    TSlotItem& Slot() { return *slotList.Items(1); }
+    TSpectrumAnalyzer& Analyser() { return *worker.SpectrumAnalyzerList().Items(1); }
+    TSpectrogram& Spectrogram() { return *worker.SpectrogramList().Items(1); }
+    // The slot's band edges in Hz, stored as given.
+    void SetBand(TSample Low, TSample High) {
+        Slot().SetBandwidthL(Low);
+        Slot().SetBandwidthH(High);
+    }
+    // The slot's reader ends at the last frame that the selection fills.
+    void ReadWholeFramesOnly() { worker.SignalReadList().Items(1)->SetLastFrameCheck(lfcLastFullBlock); }
+    // The panel as it stands while nothing runs.
+    void ExpectPanelAtRest() const {
+        EXPECT_FALSE(panel.Visible);
+        EXPECT_FALSE(panel.Busy);
+    }
+    // Runs slot 1 and waits for the finish step. Each call counts its own finish, so one
+    // fixture can run several times.
+    void Run() {
+        finished = 0;
+        worker.Execute(1);
         QElapsedTimer clock;
         clock.start();
         while (finished == 0 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -88,33 +105,30 @@
     TFixture f;
     EXPECT_EQ(f.worker.SpectrogramList().Count(), 2);
     EXPECT_EQ(f.worker.SpectrumAnalyzerList().Count(), 2);
-    TSpectrumAnalyzer& analyser = *f.worker.SpectrumAnalyzerList().Items(1);
+    TSpectrumAnalyzer& analyser = f.Analyser();
     analyser.SetPhaseMode(pmGroupDelay);
     // The run keeps the analyser's phase mode: as the run ends (the panel hidden first) it
     // still holds it.
     std::vector<TPhaseMode> atEnd;
     f.panel.OnHide = [&] { atEnd.push_back(analyser.PhaseMode()); };
-    f.Run(1);
+    f.Run();
     EXPECT_EQ(atEnd, std::vector<TPhaseMode>{pmGroupDelay});
     EXPECT_EQ(analyser.PhaseMode(), pmGroupDelay);
-    const TSpectrogram& spectrogram = *f.worker.SpectrogramList().Items(1);
+    const TSpectrogram& spectrogram = f.Spectrogram();
     ASSERT_EQ(spectrogram.Count(), 16);
     EXPECT_DOUBLE_EQ(spectrogram.SpectralSamplingFrequency(), 8000.0 / 256);
     // Every frame shows the tone's line at 1 kHz (bin 32 of 128 at 31.25 Hz).
     for (int k = 0; k < spectrogram.Count(); ++k) {
         const TVec& amplt = spectrogram.Spectrum(k)->Amplt();
-        int peak = 0;
-        for (int i = 1; i < amplt.Length(); ++i)
-            if (amplt.Values()[i] > amplt.Values()[peak]) peak = i;
-        EXPECT_EQ(peak, 32) << k;
+        const TSample* lines = amplt.Values();
+        EXPECT_EQ(std::max_element(lines, lines + amplt.Length()) - lines, 32) << k;
     }
     EXPECT_EQ(f.worker.SpectrogramList().Items(0)->Count(), 0);
     EXPECT_EQ(f.panel.Range, std::make_pair(0.0, 100.0));
     ASSERT_FALSE(f.panel.Texts.empty());
     EXPECT_EQ(f.panel.Texts.front(), "Spectrogram 0%");
-    EXPECT_FALSE(f.panel.Visible);
-    EXPECT_FALSE(f.panel.Busy);
-    EXPECT_TRUE(f.worker.SpectrumAnalyzerList().Items(1)->SuspendNotifyUpdate());
+    f.ExpectPanelAtRest();
+    EXPECT_TRUE(f.Analyser().SuspendNotifyUpdate());
     EXPECT_FALSE(f.worker.Running());
 }
 
@@ -135,16 +149,16 @@
         SCOPED_TRACE(c.Kind);
         const std::vector<OracleRow> rows = OracleRowsOfKind("visual/displays/spectrogram_worker.txt", c.Kind);
         TFixture f;
-        TSlotItem& slot = *f.slotList.Items(1);
+        TSlotItem& slot = f.Slot();
         slot.SetFileName(TestDataPath("visual/displays/spectrogram_worker.wav"));
         slot.SetChannel(0);
         slot.SetSelectionStop(2048);
         slot.SetOverlappingPercent(50);
-        f.worker.SignalReadList().Items(1)->SetLastFrameCheck(lfcLastFullBlock);
-        f.worker.SpectrumAnalyzerList().Items(1)->SetWindow(wtHanning);
+        f.ReadWholeFramesOnly();
+        f.Analyser().SetWindow(wtHanning);
         f.worker.SetMemoryBudget(c.Budget);
-        f.Run(1);
-        const TSpectrogram& spectrogram = *f.worker.SpectrogramList().Items(1);
+        f.Run();
+        const TSpectrogram& spectrogram = f.Spectrogram();
         EXPECT_EQ(spectrogram.FramesPerSpectrum(), c.Run);
         EXPECT_DOUBLE_EQ(spectrogram.SpectralSamplingFrequency(), 8000.0 / 128 / c.Run);
         ASSERT_EQ(spectrogram.Count(), static_cast<int>(rows.size()));
@@ -164,23 +178,22 @@
     // the end.
     {
         TFixture f;
-        f.slotList.Items(1)->SetSelectionStop(100);
-        f.worker.SignalReadList().Items(1)->SetLastFrameCheck(lfcLastFullBlock);
-        f.Run(1);
-        EXPECT_EQ(f.worker.SpectrogramList().Items(1)->Count(), 0);
+        f.Slot().SetSelectionStop(100);
+        f.ReadWholeFramesOnly();
+        f.Run();
+        EXPECT_EQ(f.Spectrogram().Count(), 0);
     }
     // Traces only: the stored spectra stay as they were.
     {
         TFixture f;
-        f.Run(1);
-        TSpectrogram& spectrogram = *f.worker.SpectrogramList().Items(1);
+        f.Run();
+        TSpectrogram& spectrogram = f.Spectrogram();
         TVec first;
         first.Assign(spectrogram.Spectrum(0)->Amplt());
         spectrogram.SetTraceOnly(true);
-        f.finished = 0;
         // However small the budget, the traces take every frame.
         f.worker.SetMemoryBudget(1);
-        f.Run(1);
+        f.Run();
         EXPECT_EQ(spectrogram.Count(), 16);
         EXPECT_TRUE(spectrogram.Spectrum(0)->Amplt().IsEqual(first));
         EXPECT_EQ(spectrogram.Trace().ValueCount(), 16);
@@ -193,8 +206,7 @@
     {
         TFixture f;
         EXPECT_ANY_THROW(f.worker.Execute(7));
-        EXPECT_FALSE(f.panel.Visible);
-        EXPECT_FALSE(f.panel.Busy);
+        f.ExpectPanelAtRest();
         EXPECT_FALSE(f.worker.Running());
     }
 }
@@ -203,19 +215,15 @@
     // A band whose lower edge lies above its upper one is refused by the first frame.
     TPromptsScope prompts;
     TFixture f;
-    f.slotList.Items(1)->SetBandwidthL(3000);
-    f.slotList.Items(1)->SetBandwidthH(1000);
-    f.Run(1);
+    f.SetBand(3000, 1000);
+    f.Run();
     ASSERT_EQ(prompts->Messages.size(), 1u);
     EXPECT_FALSE(prompts->Messages[0].empty());
-    EXPECT_FALSE(f.panel.Visible);
-    EXPECT_FALSE(f.panel.Busy);
+    f.ExpectPanelAtRest();
 
     // A run that ends at the file's end tells nothing.
-    f.slotList.Items(1)->SetBandwidthL(0);
-    f.slotList.Items(1)->SetBandwidthH(4000);
-    f.finished = 0;
-    f.Run(1);
+    f.SetBand(0, 4000);
+    f.Run();
     EXPECT_EQ(prompts->Messages.size(), 1u);
 }
 
